The B-tree lookup benchmark searches only for keys that were inserted, so nothing shows what an unsuccessful search costs. Add a benchmark named BM_BTreeFindMiss that looks up absent keys at 1000 and 100000 keys, so that hit and miss speed can be compared.

BM_BTreeFind passes the same `keys` to `btree_Insert` and then to `btree_Find`, and its comment says that misses are not measured. The tree is an unbalanced binary search tree, so a hit can stop at any depth, while a miss should have to descend until it runs out of children. The two costs probably differ, and today a slowdown in the miss path alone would go unnoticed.

I prefer a separate benchmark to mixing absent keys into BM_BTreeFind. Mixing would blend the two costs into one figure and make results under the existing name incomparable with earlier ones. The new benchmark builds its tree with the same `btree_Create` arguments and the same `RandomKeys(n)`, and it uses the same two sizes, so the kind of lookup is the main difference between the pair. Absent keys come from a generator with a different fixed seed, which spreads them over the whole 32-bit range and repeats them on every run. A simpler choice such as keys above the largest one would follow only the right edge of the tree.

A different seed does not guarantee absence. With 100000 stored keys, roughly one draw in 43000 hits a stored key, so about two accidental hits are likely among 100000 draws. I therefore check each draw with `std::binary_search` over the sorted keys, which needs `<algorithm>`. The sort has to come after the inserts, because inserting ascending keys into an unbalanced tree would turn it into a chain. All of this preparation stays outside the timed loop.

For an argument of 1000, BM_BTreeFind makes 1000 lookups of inserted keys per pass and counts 1000 items, and it continues to do so. BM_BTreeFindMiss also makes 1000 lookups per pass and counts 1000 items, but every key is absent. The items-per-second figures can thus be compared directly. The comment in BM_BTreeFind should point to the new benchmark, since misses are then measured there.

@@ -1,6 +1,7 @@
 // Warm containers: once their pools hold enough nodes and pages, insert,
 // remove and lookup run without allocating.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <random>
 #include <vector>
 #include "shared/core/btree.h"
@@ -39,13 +40,34 @@
     std::vector<uint32_t> keys = RandomKeys(n);
     BTree* tree = btree_Create(16, 256, 8, nullptr);
     for (uint32_t k : keys) btree_Insert(tree, k);
-    // Only keys that were inserted are looked up, so misses are not measured.
+    // Only keys that were inserted are looked up; BM_BTreeFindMiss measures the misses.
     for (auto _ : state)
         for (uint32_t k : keys) benchmark::DoNotOptimize(btree_Find(tree, k));
     state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)n);
     btree_Destroy(tree);
 }
 BENCHMARK(BM_BTreeFind)->Arg(1000)->Arg(100000);
+
+static void BM_BTreeFindMiss(benchmark::State& state) {
+    size_t n = (size_t)state.range(0);
+    std::vector<uint32_t> keys = RandomKeys(n);
+    BTree* tree = btree_Create(16, 256, 8, nullptr);
+    for (uint32_t k : keys) btree_Insert(tree, k);
+    // Sorted only after the inserts: ascending inserts would turn the unbalanced tree into a chain.
+    std::sort(keys.begin(), keys.end());
+    // Another seed can still draw a stored key, so those are skipped.
+    std::mt19937 gen(43);
+    std::vector<uint32_t> misses;
+    while (misses.size() < n) {
+        uint32_t k = gen();
+        if (!std::binary_search(keys.begin(), keys.end(), k)) misses.push_back(k);
+    }
+    for (auto _ : state)
+        for (uint32_t k : misses) benchmark::DoNotOptimize(btree_Find(tree, k));
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)n);
+    btree_Destroy(tree);
+}
+BENCHMARK(BM_BTreeFindMiss)->Arg(1000)->Arg(100000);
 
 static void BM_DWListAddGetWarm(benchmark::State& state) {
     DWList* list = dwlist_Create(64, nullptr);
